When a fetch, send or read fails in the bridge test that streams a response body in base64, the test shows only a null value or a shortened body. It should report which call failed and the bridge's error, so a failure can be understood from the test output.

The streaming test takes `["ok"]` straight from the reply of `call`. According to the comment above `call`, a reply is either an "ok" or an "err" object. On a non-const `Json`, `["ok"]` for a missing key inserts null and returns it, so the error text is dropped before any check sees it. This matters most in the read loop, where null also marks the end of the body: a failed read looks exactly like a normal end.

Suppose `fetch_send` answers `{"err":"E"}` for rid 1. At present `head` is null, and the status check compares null with 200 without mentioning E. With `value_of`, the output also contains `plugin:http|fetch_send {"rid":1} -> {"err":"E"}`. Or suppose one read gives "hello" and the next one fails. At present the loop stops and "hello" is compared with "hello body", which suggests a truncated body. With the helper, the failed read is reported with its rid and its error before that comparison.

I put the helper in the fixture next to `err`, because it is the counterpart for calls that have to succeed. `err` itself doesn't fit, since it returns text and here I need the JSON value. Streaming the reply into each `EXPECT` would not help the loop, which has no check of its own. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. It also lets the test go on to stop its server and join the thread, whereas an early return would destroy a joinable `std::thread`.

After a failure `value_of` returns null, so the loop still terminates. A failed `fetch` probably makes `fetch_send` fail too, but the first message already names the cause. The loop also becomes slightly stricter: an error that arrives after all of "hello body" now fails the test, where before it passed as the end. A healthy run should not be affected, because `HttpEngine` reports the end of a body as an empty chunk rather than an error, and the plugin probably passes that on as null. The existing expectations on status, headers and body stay as they are.

@@ -85,6 +85,14 @@
   Json call(const std::string& cmd, Json args = Json::object(), const std::string& page = PAGE,
             const std::string& key = KEY) {
     return gtk::testing::bridge_call(bridge, loop, page, gtk::testing::bridge_message(cmd, args.dump(), key));
+  }
+  // The value of a call that has to succeed. A failed call is reported with its arguments and its
+  // error; taking ["ok"] from such a reply would give null, which is also a valid answer.
+  Json value_of(const std::string& cmd, Json args) {
+    Json r = call(cmd, args);
+    if (r.contains("ok")) return r["ok"];
+    ADD_FAILURE() << cmd << " " << args.dump() << " -> " << r.dump();
+    return nullptr;
   }
   // The error text of a call. A call that succeeds gives "answered" and the reply instead, so a
   // comparison with the expected error fails with the actual answer in view.
@@ -434,8 +442,8 @@
                    {"headers", Json::array()},
                    {"data", nullptr},
                    {"redirect", "follow"}};
-    Json rid = call("plugin:http|fetch", {{"clientConfig", config}})["ok"];
-    Json head = call("plugin:http|fetch_send", {{"rid", rid}})["ok"];
+    Json rid = value_of("plugin:http|fetch", {{"clientConfig", config}});
+    Json head = value_of("plugin:http|fetch_send", {{"rid", rid}});
     return std::pair{rid, head};
   };
 
@@ -446,7 +454,8 @@
   EXPECT_TRUE(head["headers"].is_array());
   std::string body;
   // Each read gives one piece of the body in base64, and null marks the end.
-  for (Json chunk; !(chunk = call("plugin:http|fetch_read_body", {{"rid", rid}})["ok"]).is_null();)
+  // A read that fails ends the loop as well, but value_of has then reported its error.
+  for (Json chunk; !(chunk = value_of("plugin:http|fetch_read_body", {{"rid", rid}})).is_null();)
     body += *base64_decode(chunk.get<std::string>());
   EXPECT_EQ(body, "hello body");
   // The finished body has freed its request.
@@ -456,7 +465,7 @@
   EXPECT_EQ(stream_head["status"], 200);
   // One piece is enough to show that the stream delivers while it is still open; waiting for its
   // end would never finish.
-  EXPECT_FALSE(call("plugin:http|fetch_read_body", {{"rid", stream}})["ok"].is_null());
+  EXPECT_FALSE(value_of("plugin:http|fetch_read_body", {{"rid", stream}}).is_null());
   EXPECT_EQ(call("plugin:http|fetch_cancel_body", {{"rid", stream}}), Json({{"ok", nullptr}}));
   EXPECT_EQ(err("plugin:http|fetch_read_body", {{"rid", stream}}), "Invalid resource id: " + stream.dump());
   http->on_exit(app);  // its cached connections would hold the server's stop
